The short-option table checks the codes, optopt and the diagnostics, but not which words a scan leaves as operands. The row for an optional argument with a detached value would still pass if the scanner swallowed that word. Have the table check the remaining operands in each case. Cover operands next to required, missing and optional arguments, next to unknown letters, and behind a '+' prefix. Also pin that a required argument moves together with its option, and that a detached word ends the scan under POSIXLY_CORRECT. Callers read their operands from optind, so a lost word is a real failure.

The table test compares three things after a scan: the trace of codes, optopt and the diagnostic text. None of them says where the scan stopped. A ShortCase has no place to state it either, since its last member is err. Yet the public header tells users to read optind after the scan for the operands, so that position is part of what a short-option scan delivers.

The gap is clearest in the row with option string "o::" and line "prog -o value". Its comment says that an optional argument must be attached, and the row expects "o -1", optopt '?' and no diagnostic. Suppose the scanner returned o with a null argument but stepped over "value" as well. The codes would still be "o -1", optopt would still be '?' and the diagnostic would still be empty. All three present checks would pass although the caller had lost a word. With the operands compared too, that scan yields "" where the row states "value", and the check fails.

There is one direct test of this point, the one for "prog -o value -x", which checks the reordered vector and an optind of 3. It covers a single line with a single option string. The table is where the variations belong, so the table has to be able to express the outcome.

I want each row to state the operands as text, not as an expected optind. A number would catch the swallowed word too, but a reader would have to count words to see what it means, and a wrong order of operands would go unnoticed. Text such as "a b" shows both the set and the order. The new member defaults to an empty string, because many rows consume the whole line. Those rows keep their five values, and they are still checked, against "no operands". A scan that stops too early leaves an option word in the text and fails there as well.

The text comes from a small helper that joins the words of an Args from a given index up to argc. Args already has joined(), but that starts at index 0 and cannot skip the consumed part. I keep the helper in this test, since only the checks here need it. Its loop is bounded by argc, so an optind beyond the end reads nothing; it would, however, produce the same empty text as an exact stop. For that reason the table test also requires that optind is at most argc. This matters most for a missing argument, where a careless scanner could step past the last word.

The new required-argument rows put operands around the option. For "prog a -xo v b" with "xyo:", the scan should return x, then o with v, and leave "a b". For "prog a -o" there is no word after the option, so the operand in front of it must not be used as the argument: the result is '?' with optopt 'o', or ':' when the option string begins with a colon, and "a" remains. The diagnostic is the one that the neighbouring row for "+:xyo:" already expects.

Optional arguments need two more shapes. In "prog -ox value" with "o::x", the attached x is the argument although x is also a valid option letter, and "value" is left over. In "prog -xo value" with "xo::", the option ends a cluster and still must not reach for the next word. The existing detached row simply gains its operand, "value".

Unknown letters are described as consumed one at a time, and the row for "prog -qx" shows that with one unknown letter before a known one. A cluster of two unknown letters is a stronger case. For "prog -qz a" I expect "? ? -1", two diagnostic lines in the order q, z, and an optopt of 'z', because the last error is the one that remains. The operand "a" shows that an unknown letter takes no word, and "prog -q a" shows the same for a single letter.

Ordering also affects what is left. The header says that operands are permuted behind the options unless the option string or POSIXLY_CORRECT asks otherwise. A leading '+' is the usual getopt request for that, so "+o::x" with "prog -o value -x" should return only o before -1 and leave "value -x". The environment variable deserves its own test because the table's fixture unsets it. With the variable set to "1" and the option string "o::x", I expect the vector unchanged and an optind of 2.

The operands alone do not show how the consumed part is arranged. If permutation separated an option from its argument word, the leftover text could still be right. A direct test on "prog a -o v b -x" therefore compares the whole vector, which should become "prog -o v -x a b" with an optind of 4. It unsets POSIXLY_CORRECT itself, as the existing direct test does, because it does not run under the fixture.

These expectations follow from the header's description and from the results that the existing direct test already fixes, so I expect the scanner to meet them as it stands. I still have to build and run the suite to confirm it. The helper returns std::string, so I include that header directly. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "XelGetOpt.h"
 #include "scanner_trace.h"
@@ -21,10 +22,21 @@
   const char* codes;
   int optopt;
   const char* err;
+  // The words from optind on after the scan, joined by spaces.
+  const char* operands = "";
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) {
   *os << test_support::case_name(c.optstring, c.line);
+}
+
+// The words of args from index first to the end, joined by spaces.
+std::string operands_from(Args& args, int first) {
+  std::string line;
+  for (int i = first; i < args.argc(); ++i) {
+    line += (i == first ? "" : " ") + std::string(args.argv()[i]);
+  }
+  return line;
 }
 
 const ShortCase kShortCases[] = {
@@ -44,10 +56,25 @@
      "prog: option requires an argument -- o\n"},
     {"+:xyo:", "prog -o", ": -1", 'o',
      "prog: option requires an argument -- o\n"},
-    // An optional argument must be attached.
+    // Operands around a required argument are left alone, even if it is missing.
+    {"xyo:", "prog -ovalue a", "o[value] -1", '?', "", "a"},
+    {"xyo:", "prog -o value a", "o[value] -1", '?', "", "a"},
+    {"xyo:", "prog a -xo v b", "x o[v] -1", '?', "", "a b"},
+    {"xyo:", "prog a -o", "? -1", 'o',
+     "prog: option requires an argument -- o\n", "a"},
+    {":xyo:", "prog a -o", ": -1", 'o',
+     "prog: option requires an argument -- o\n", "a"},
+    // An optional argument must be attached; the next word stays an operand.
     {"o::", "prog -ovalue", "o[value] -1", '?', ""},
-    {"o::", "prog -o value", "o -1", '?', ""},
-    // Unknown letters are consumed one at a time.
+    {"o::", "prog -o value", "o -1", '?', "", "value"},
+    {"o::x", "prog -ox value", "o[x] -1", '?', "", "value"},
+    {"xo::", "prog -xo value", "x o -1", '?', "", "value"},
+    // With '+' that word ends the scan.
+    {"+o::x", "prog -o value -x", "o -1", '?', "", "value -x"},
+    // Unknown letters are consumed one at a time and take no word.
+    {"xyo:", "prog -q a", "? -1", 'q', "prog: illegal option -- q\n", "a"},
+    {"xyo:", "prog -qz a", "? ? -1", 'z',
+     "prog: illegal option -- q\nprog: illegal option -- z\n", "a"},
     {"xyo:", "prog -q", "? -1", 'q', "prog: illegal option -- q\n"},
     {"xyo:", "prog -qx", "? x -1", 'q', "prog: illegal option -- q\n"},
     {"xyo:", "prog -xq -y", "x ? y -1", 'q', "prog: illegal option -- q\n"},
@@ -68,6 +95,8 @@
   EXPECT_EQ(result.codes, c.codes);
   EXPECT_EQ(scanner.optopt, c.optopt);
   EXPECT_EQ(result.err, c.err);
+  EXPECT_LE(scanner.optind, args.argc());
+  EXPECT_EQ(operands_from(args, scanner.optind), c.operands);
 }
 
 // opterr 0 silences the diagnostics and changes nothing else.
@@ -99,4 +128,24 @@
   EXPECT_EQ(scanner.optind, 3);
 }
 
+// Under POSIXLY_CORRECT the same word ends the scan where it stands.
+TEST(ScannerShortOptional, FollowingWordEndsPosixScan) {
+  EnvGuard env("POSIXLY_CORRECT", "1");
+  Args args = Args::of("prog -o value -x");
+  XelGetOpt scanner(args.argc(), args.argv(), "o::x");
+  EXPECT_EQ(trace(scanner).codes, "o -1");
+  EXPECT_EQ(args.joined(), "prog -o value -x");
+  EXPECT_EQ(scanner.optind, 2);
+}
+
+// A required argument moves together with its option, not with the operands.
+TEST(ScannerShortRequired, ArgumentStaysWithItsOption) {
+  EnvGuard env("POSIXLY_CORRECT", std::nullopt);
+  Args args = Args::of("prog a -o v b -x");
+  XelGetOpt scanner(args.argc(), args.argv(), "xo:");
+  EXPECT_EQ(trace(scanner).codes, "o[v] x -1");
+  EXPECT_EQ(args.joined(), "prog -o v -x a b");
+  EXPECT_EQ(scanner.optind, 4);
+}
+
 }  // namespace
